A run of the receipt cheque history fills the grid and says nothing about the result. Someone who enters a cheque number while a customer or dates are still filled in is not told that those were ignored. A search that finds nothing looks the same as an empty screen.

After a run, the status text should say:
- which filter decided the search, and which of receipt number, customer and dates were outweighed
- how many receipts were found, their base-currency total, how many left unapplied cash, and how many different matchings are listed

"&Clear" should empty it. A refused run should leave it alone.

At present `run` builds the filter, asks `ReceiptHistoryQuery` for a query, collects the rows of each receipt and ends with `showRows`. After that, the grid is the only answer the person gets. Nothing on the screen says which of the filled-in filters selected those receipts, or what they add up to.

The first gap comes from the precedence among the filters. The comment in the constructor says that a cheque number outweighs a receipt number, and that either outweighs customer and dates. That is a sensible rule, but it is applied silently. The report screens also keep the last customer a run used and can bring it back, so a customer is probably often filled in already when somebody types a cheque number. Receipts of a different customer can then appear under a customer filter, with no hint why.

The second gap is the empty result. When the query returns no receipts, the loop body never runs and `showRows` gets an empty vector. That leaves the grid exactly as `clear` leaves it, since `clear` also calls `showRows` with nothing. The person cannot tell a search that found nothing from a screen on which nothing has been run.

The third gap is the overview. One receipt can add many rows, as the comment on the progress count already says, so the length of the grid is no guide to the number of receipts. Finding that number, or the total received, means picking the receipt rows out from among their settled lines and matching lines by eye.

The base class offers `setStatus`, and the status text suits this purpose. A message box after every successful run would interrupt the person and would add to what the headless driver records as said. A totals row in the grid would be printed with the report and would change the rows that anyone reading the grid gets today. The status text leaves the grid rows and the messages as they are.

The numbers are gathered in `HistoryTotals`, a small struct local to this file, and `run` feeds it once per receipt. Having `addReceipt` return counts would be the obvious alternative, but its signature is declared in the header, which should stay as it is. So `run` notes the size of `rows` before the call and passes that index on, and `HistoryTotals::add` looks only at the rows the receipt has just added. It takes the base amount and the unapplied document number from the receipt itself.

Matchings are kept in a `std::set` of their numbers rather than in a counter. One matching can use the unapplied cash of two receipts, and its lines are then listed under both. A plain counter would report two matchings where there is one document. This relies on `addReceipt` putting the number into the "match no" cell of the matching lines and on the other rows leaving that cell absent or empty. The check for an empty cell covers the second possibility.

Only the base-currency amount is summed. The receipts of one search may be in different currencies, so a sum of their own amounts could be meaningless. The same holds for the unapplied amounts, which is why the text gives the number of receipts that left unapplied cash instead of a sum.

`searchText` follows the precedence in the constructor comment. With a cheque number, it lists a receipt number, a customer or a receipt date as not used if they are filled in. With only a receipt number, it lists the customer and the dates. Otherwise the customer decided, because a search with none of the three gets no query and returns before this point. I leave the option buttons out of the list, because that comment does not say whether a number outweighs them, and the text should not claim something I would still have to check in the query.

Take cheque number "5001" with customer "1001" also filled in, and suppose two receipts are found with base amounts 1000 and 500. The first left an unapplied document used by matchings M1 and M2, and the second left one used by M2. Today the person sees the rows and nothing more. With the new lines the status reads "Check no 5001 (not used: customer): 2 receipts, base-currency total 1,500.00, 2 with unapplied cash, 2 matchings". M2 is counted once although its lines stand under both receipts.

Now take receipt number "R9" with no other filter and no receipt behind it. Today the grid is simply empty. With the new lines it is still empty, but the status reads "Receipt document no R9: no receipts found". The total and the counts are left out in that case, because zeros would add nothing. In the same way, the parts about unapplied cash and matchings appear only when there is something to count.

The timing of the status matters. It is set after `showRows`, so if a query throws halfway through, neither the grid nor the status has been replaced and the two still agree. The text is built from `f`, the filter the query was made from, and not from the fields. `reportProgress` lets window messages run during the loop, so the fields might have changed by the time the loop ends.

The other two paths need the same care. When `ReceiptHistoryQuery` gives no query, `run` shows its message and returns with the old rows still in the grid, so the old status remains correct and stays. `clear` removes the rows, so it has to empty the status as well, or a total would stand beside an empty grid. The option buttons keep their setting there, as before.

A test should pin down the two texts above, a matching shared by two receipts, and the singular "1 receipt". It should also run a cheque number together with a receipt number, a customer and a date, and expect all three to be named in that order. Two more cases belong with it: a refused run after a good one keeps the earlier status, and "&Clear" leaves it empty. The grid rows and the refusal message should be compared as well, since neither is meant to change.

@@ -4,8 +4,15 @@
  * these are not enough, and run shows a message instead. For each receipt, addReceipt appends a
  * header row, then the receipt's own lines, then, when the receipt left an unapplied document, the
  * lines of each matching that used it. Each receipt's rows therefore stay together in that order.
+ * When the rows are shown, the status text sums the run up: the filter that decided the search, the
+ * filled-in ones it outweighed, and the receipts, base-currency total and matchings found.
  */
 #include "reports/ARreport_receipt_check_history.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/FieldText.h"
 #include "reports/ReportCommands.h"
@@ -16,12 +23,70 @@
 
 using framework::trimmedText;
 using services::FormatAmount;
+
+namespace {
+
+// What one run found, gathered receipt by receipt for the status text.
+struct HistoryTotals {
+    long receipts = 0;
+    // Only the base-currency amounts are summed: the receipts may be in several currencies.
+    double baseAmount = 0.0;
+    long withUnapplied = 0;
+    // By number, because one matching may use the unapplied cash of several receipts.
+    std::set<std::string> matchings;
+
+    // Takes in a receipt and the grid rows it added, which are those from `firstRow` on.
+    void add(const db::Row& receipt, const std::vector<framework::GridRow>& rows, std::size_t firstRow) {
+        ++receipts;
+        baseAmount += receipt["receipt_base_amount"].numberOr();
+        if (!trimmedText(receipt["Unapplied_DOCNO"].textOr()).empty()) ++withUnapplied;
+        for (std::size_t n = firstRow; n < rows.size(); ++n) {
+            const auto cell = rows[n].find("match no");
+            if (cell != rows[n].end() && !cell->second.empty()) matchings.insert(cell->second);
+        }
+    }
+};
+
+// "1 receipt", "2 receipts".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The filter that decided the search, then the filled-in ones it outweighed:
+// "Check no 5001 (not used: customer, receipt date)".
+std::string searchText(const ReceiptHistoryFilter& f) {
+    if (f.checkNo.empty() && f.receiptNo.empty()) return "Customer " + f.customer;
+    std::string unused;
+    const auto outweigh = [&unused](const char* name) {
+        if (!unused.empty()) unused += ", ";
+        unused += name;
+    };
+    if (!f.checkNo.empty() && !f.receiptNo.empty()) outweigh("receipt document no");
+    if (!f.customer.empty()) outweigh("customer");
+    if (f.receiptDates.from || f.receiptDates.to) outweigh("receipt date");
+    const std::string decided =
+        f.checkNo.empty() ? "Receipt document no " + f.receiptNo : "Check no " + f.checkNo;
+    return unused.empty() ? decided : decided + " (not used: " + unused + ")";
+}
+
+// The status text of a finished run. Unapplied cash and matchings are named only when there are any.
+std::string runSummary(const std::string& search, const HistoryTotals& totals) {
+    if (totals.receipts == 0) return search + ": no receipts found";
+    std::string text = search + ": " + countText(static_cast<std::size_t>(totals.receipts), "receipt") +
+                       ", base-currency total " + FormatAmount(totals.baseAmount);
+    if (totals.withUnapplied > 0) text += ", " + std::to_string(totals.withUnapplied) + " with unapplied cash";
+    if (!totals.matchings.empty()) text += ", " + countText(totals.matchings.size(), "matching");
+    return text;
+}
+
+}  // namespace
 
 ARreport_receipt_check_history::ARreport_receipt_check_history()
     : ReportScreen("ARreport_receipt_check_history", "Receipt Cheque History",
                    {"RECEIPT AND ITS MATCHING HISTORY", "receipt_n_matching_history",
                     "Preview Receipt n its Matching"}) {
     // A cheque number outweighs a receipt number, and either outweighs customer and dates.
+    // searchText tells the person so after a run and has to follow the same order.
     addField({.name = "txtcheckno", .caption = "Check no"});
     addField({.name = "txtrcno", .caption = "Receipt document no"});
     for (auto& f : customerFields()) addField(std::move(f));
@@ -75,7 +140,8 @@
 void ARreport_receipt_check_history::run() {
     const ReceiptHistoryFilter f = filter();
     const auto query = ReceiptHistoryQuery(f);
-    // Whether the filters are enough is decided by ReceiptHistoryQuery, not here.
+    // Whether the filters are enough is decided by ReceiptHistoryQuery, not here. A refused run
+    // leaves the rows of the last one in the grid, and so its status text too.
     if (!query) {
         ui().message("please specify customer no or receipt/check no");
         return;
@@ -84,12 +150,19 @@
     const db::Rows receipts = database().query(query->sql, query->params);
     std::vector<framework::GridRow> rows;
     const long total = static_cast<long>(receipts.size());
+    HistoryTotals totals;
     for (long n = 0; n < total; ++n) {
+        const db::Row& receipt = receipts[static_cast<std::size_t>(n)];
+        const std::size_t firstRow = rows.size();
+        addReceipt(receipt, rows);
+        totals.add(receipt, rows, firstRow);
         // One receipt can add many rows, so progress counts receipts, not grid rows.
-        addReceipt(receipts[static_cast<std::size_t>(n)], rows);
         reportProgress(n + 1, total);
     }
     showRows(std::move(rows));
+    // Described from the filter the query was made from: the fields may have changed while
+    // reportProgress let window messages run.
+    setStatus(runSummary(searchText(f), totals));
 }
 
 void ARreport_receipt_check_history::addReceipt(const db::Row& receipt, std::vector<framework::GridRow>& rows) {
@@ -133,8 +206,9 @@
 }
 
 void ARreport_receipt_check_history::clear() {
-    // Only the filter text, customer and date fields are emptied; the option buttons keep their
-    // setting.
+    // Of the filters, only the text, customer and date fields are emptied; the option buttons keep
+    // their setting. The status text describes the rows, so it goes with them.
+    setStatus("");
     for (const char* name : {"txtcheckno", "txtrcno", "cmbcustno", "cmbcustname", "monthselect", "monthselect_to"})
         setValue(name, "");
     showRows({});
